Simplify how UIDs are made and checked, without changing any result. Today the "2.25" root is written out twice, so the value in kUidRoot and the test that picks the UUID scheme can drift apart. newUid() holds two unrelated schemes in one body, the decimal conversion steers its loop with a hand-kept flag, and isSafeUid() spells out the rule about misplaced dots as three separate conditions plus a character loop. We want each rule stated in one place and easy to read. newUid() and isSafeUid() must give callers what they give now.

newUid() does two jobs at present. When the root equals "2.25", it takes the 16 bytes of a random UUID, packs them into four limbs and returns their decimal form under the root. Otherwise it concatenates the root, the time in milliseconds, a counter and the process id, then cuts the result to kMaxUidLength and removes trailing dots. The two schemes share only the root string, so a reader has to work out which lines belong to which scheme.

The choice between them rests on a literal that exists twice: once as the value of kUidRoot and once inside the comparison in newUid(). Nothing ties the two together. If somebody mistypes or alters the one in the comparison, the comparison fails and the workstation silently puts clock-based UIDs under the UUID root. I want a single constant for the UUID root, with kUidRoot initialised from it and the comparison made against it.

kUidRoot is an array today, and an array cannot be initialised from another array, so it becomes a constexpr pointer. Its only use in newUid() is QString::fromLatin1, which accepts a pointer just as well. A site with its own root still replaces the initialiser of kUidRoot with a string literal. The comparison stays a comparison of text, not of addresses, so a literal "2.25" written there would still select the UUID scheme.

Each scheme then gets its own function in the anonymous namespace, and newUid() is left with the choice. I considered only swapping the literal for a constant and keeping the one body, but the early return in the middle is what makes the function awkward. The atomic counter moves along as a function-local static, so there is still one counter per process and it still starts at 1 for the first UID. In the clock scheme the parts go into a QStringList joined with a dot, instead of three separators woven between the numbers. For root "1.2.3", time 1700000000000, counter 1 and process id 4242, both forms give "1.2.3.1700000000000.1.4242". The truncation and the removal of trailing dots stay as they are, since a cut at kMaxUidLength can still fall right after a dot.

In decimal128 the flag nonZero starts as true only to force the first pass, is reset inside the loop and is then accumulated limb by limb. That is a do-while loop written by hand. With do-while, the condition can simply ask whether any limb is still non-zero, by comparing the array with a value-initialised one. For limbs 0, 0, 0, 25, the first pass yields the digit 5 and leaves 2, the second yields 2 and leaves zero, and the reversed text is "25" in both versions. For all-zero limbs the body still runs once and gives "0", which is why a plain while loop on the same condition would be wrong.

isSafeUid() first refuses an empty text and a text longer than kMaxUidLength, and I keep that check. After it come three conditions, for a leading dot, a trailing dot and a double dot, and then a loop that allows only dots and digits. The three conditions are one rule in disguise: no component between dots may be empty. Splitting at the dot and requiring every component to be non-empty and made of the digits 0 to 9 says this directly.

The results match on the awkward inputs. "1..2" is refused today by the double-dot condition, and afterwards because its middle component is empty. "1.2." is refused today by the endsWith condition, and afterwards because its last component is empty. "1.2a" fails the digit test either way, and "1.2.840" passes both. I compare with '0' and '9' as the present loop does, and do not use QChar::isDigit, because that would also accept digits of other scripts. A component with a leading zero, such as in "1.02", passes now and has to keep passing.

The split allocates a small list, which the present loop does not. The length is already limited to 64 characters at that point, so I accept the cost for the clearer rule. A single pass that remembers whether the previous character was a dot would avoid it, but it would bring back the kind of flag I am removing from decimal128. The code now uses QStringList by name, so I include its header directly.

Both public signatures stay the same, which matters because import, export and several other parts call them, and DicomExport for one builds file names from their results. A test should pin down the accept and refuse cases above, a text of exactly 64 digits against one of 65, and that newUid() returns a value starting with "2.25." that isSafeUid() accepts. The clock scheme is chosen by a compile-time constant, so covering it probably needs a build with another root.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,61 +19,67 @@
 
 namespace {
 
-constexpr const char kUidRoot[] = "2.25";
+/// The root under which a UID is the decimal form of a UUID.
+constexpr const char kUuidRoot[] = "2.25";
+/// The root in use: kUuidRoot, or the hospital's own root as a literal.
+constexpr const char *kUidRoot = kUuidRoot;
 constexpr int kMaxUidLength = 64;
 
 /// Decimal digits of a 128-bit unsigned number given as four 32-bit limbs, most
 /// significant first (schoolbook division by 10).
 QString decimal128(std::array<std::uint32_t, 4> limbs) {
   QString reversed;
-  bool nonZero = true;
-  while (nonZero) {
+  do {
     std::uint64_t remainder = 0;
-    nonZero = false;
     for (auto &limb : limbs) {
       const std::uint64_t current = (remainder << 32) | limb;
       limb = static_cast<std::uint32_t>(current / 10);
       remainder = current % 10;
-      nonZero = nonZero || limb != 0;
     }
     reversed.append(QChar(u'0' + static_cast<char16_t>(remainder)));
-  }
+  } while (limbs != decltype(limbs){});
   std::reverse(reversed.begin(), reversed.end());
   return reversed;
+}
+
+/// A UID under kUuidRoot, made of a random UUID.
+QString uidFromUuid() {
+  const QByteArray bytes = QUuid::createUuid().toRfc4122();
+  std::array<std::uint32_t, 4> limbs{};
+  for (int i = 0; i < 16; ++i)
+    limbs[i / 4] = (limbs[i / 4] << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return QString::fromLatin1(kUuidRoot) + QLatin1Char('.') + decimal128(limbs);
+}
+
+/// A UID under `root`, made of the time, a counter of this process and the process id.
+QString uidFromClock(const QString &root) {
+  static std::atomic<quint64> counter{0};
+  const QStringList parts{root, QString::number(QDateTime::currentMSecsSinceEpoch()),
+                          QString::number(++counter),
+                          QString::number(QCoreApplication::applicationPid())};
+  QString uid = parts.join(QLatin1Char('.'));
+  uid.truncate(kMaxUidLength);
+  while (uid.endsWith(QLatin1Char('.')))
+    uid.chop(1);
+  return uid;
 }
 
 } // namespace
 
 QString newUid() {
   const QString root = QString::fromLatin1(kUidRoot);
-  if (root == QLatin1String("2.25")) {
-    const QByteArray bytes = QUuid::createUuid().toRfc4122();
-    std::array<std::uint32_t, 4> limbs{};
-    for (int i = 0; i < 16; ++i)
-      limbs[i / 4] = (limbs[i / 4] << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return root + QLatin1Char('.') + decimal128(limbs);
-  }
-  static std::atomic<quint64> counter{0};
-  QString uid = root + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                QLatin1Char('.') + QString::number(++counter) + QLatin1Char('.') +
-                QString::number(QCoreApplication::applicationPid());
-  uid.truncate(kMaxUidLength);
-  while (uid.endsWith(QLatin1Char('.')))
-    uid.chop(1);
-  return uid;
+  return root == QLatin1String(kUuidRoot) ? uidFromUuid() : uidFromClock(root);
 }
 
 bool isSafeUid(const QString &uid) {
   if (uid.isEmpty() || uid.size() > kMaxUidLength)
     return false;
-  if (uid.startsWith(QLatin1Char('.')) || uid.endsWith(QLatin1Char('.')) ||
-      uid.contains(QLatin1String("..")))
-    return false;
-  for (const QChar c : uid) {
-    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-      return false;
-  }
-  return true;
+  const QStringList components = uid.split(QLatin1Char('.'));
+  return std::all_of(components.begin(), components.end(), [](const QString &component) {
+    return !component.isEmpty() && std::all_of(component.begin(), component.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  });
 }
 
 } // namespace quendril::dicom
